The pointer rules of a bucket's chain are written out by hand in each function that changes one, and they do not agree: `HashOf` looks only at `prev` to decide whether an entry is linked, while `Unlink` looks at both pointers. `IsConsistent` also reads an entry's key before it knows that the chain is sound, so a damaged chain can make it treat a sentinel as an entry. Please give these rules a single home, and make `IsConsistent` return false for broken sentinel or link pointers before it reads any key. Healthy indexes must behave as they do today.

A chain here is a doubly linked list between two sentinels. The head has a null `prev`, the tail has a null `next`, and an entry's link has both pointers set while it is linked. `Clear`, `Insert`, `Unlink`, `HashOf` and `IsConsistent` all depend on that, but each of them spells out its own part as raw pointer writes or null tests.

The clearest sign of trouble is that two functions define "linked" differently. `HashOf` returns the cached hash when `prev` is not null. `Unlink` returns early when either `prev` or `next` is null. For links that `Insert` and `Unlink` have handled, the two tests agree, because both functions always write both pointers or neither. Still, the agreement rests on reading several function bodies together, and the next change to one of them can break it silently.

The more serious weakness is in `IsConsistent`. Its loop takes `next`, checks that `next->prev` points back, and then, if `next->next` is not null, calls `EntryOf(next)` and hashes that entry's key. The only evidence that `next` belongs to an entry is that its `next` is not null. A head sentinel passes that test too, and so does a tail whose `next` has been overwritten. `EntryOf` merely subtracts an offset, so for a sentinel it yields an address where no `FileEntry` lives.

Take one entry whose `link.hash` is 13387, alone in bucket 13387. Suppose its `next` is damaged to point at the bucket's head and the head's `prev` points at the entry. The present loop goes from head to entry and accepts it, then goes from entry to head and finds that the back pointer matches. The head's `next` is not null, so the loop hashes a key from memory that is not an entry. That is undefined behaviour, and if the read happens to survive and match, the walk can go round again.

The second example is an empty bucket whose tail has a non-null `next`. The function does test `bucket.tail.next` for this, but only after the loop. The loop meets the tail first, sees a non-null `next`, and reads a key through `EntryOf` of the tail. The explicit test therefore comes too late for the one fault it is meant to catch.

I want to separate the two questions. `IsChainIntact` takes a head and a tail and looks at links only. It first requires a null `prev` on the head and a null `next` on the tail, then walks and checks every back pointer until it reaches that exact tail. In both examples it returns false at its first condition, and no key is touched.

The null `prev` on the head also guarantees that the walk ends. Each link reached has a `prev` equal to the link just left, so a link can only be reached again if its one predecessor was reached again before it. Following that back leads to the head, which would need a non-null `prev`. A walk that strays to another bucket's tail ends as well, because that tail is not the expected one and its null `next` gives false.

Checking one bucket's pointers and then its keys before moving on is not quite enough. A damaged chain could run through another bucket's head and come back to its own tail with every back pointer matching, and the fault would only show when that other bucket is examined. So `IsConsistent` runs `IsChainIntact` over the whole table before it reads the first key. Once all heads have a null `prev` and all tails a null `next`, no sentinel can sit inside a chain, and each link before a tail is an entry's. The cost is a second pass over the buckets, which is acceptable because the function exists for tests.

For the pointer writes I add three small functions next to it: `ResetChain`, `InsertAfter` and `DetachLink`. `IsInChain` becomes the one definition of a linked entry, and it requires both pointers, as `Unlink` already does. `HashOf` then differs from today only for a link with a `prev` but no `next`, where it would compute the hash from the key rather than trust the cached one. Neither `Insert` nor `Unlink` leaves a link in that state.

I considered letting `Insert` detach an entry that is already linked, since the comment above it warns about that case. I decided against it because `Clear` leaves the entries' pointers alone. After a `Clear`, an entry still looks linked, and detaching it would write through stale neighbours, some of which may be gone. The rule that callers unlink first therefore stays, and the comment on `IsInChain` says that its answer cannot be trusted for links left over from a `Clear`.

A chain class that owns both sentinels would be another way to do this, but `Bucket` is declared in the header with a deliberate 32-byte alignment, and the header's `ForEach` walks the links directly. Free functions that take `IndexLink` references leave the layout and that template untouched. They sit in the unnamed namespace, so nothing new becomes visible to the rest of the program.

On a healthy index the results stay the same. `InsertAfter` performs the same four assignments in the same order as `Insert` does now, so the newest entry is still at the front. `Unlink` still leaves an unlinked entry alone. `IsConsistent` still returns false when a cached hash no longer matches the key or the entry sits in the wrong bucket. One verdict does change: a head with a non-null `prev` in an otherwise sound chain passes today and will fail, which is right, since a head has no predecessor. The comment at the top of the file says that `HashOf` reads a null `prev` as not linked, so it needs new wording as well.

A test should pin down the damaged cases. With a single entry in a bucket, the entry's own link gives access to both sentinels through `prev` and `next`, so a test can close the chain into a ring through the head, or set the tail's `next`, and expect false from `IsConsistent`. It should restore the pointers and expect true again. Beside that, inserting two entries with the same key, finding the newer one, unlinking it and finding the older one covers the ordinary path, and unlinking the same entry twice confirms that the second call does nothing.

@@ -1,8 +1,8 @@
 /*
  * Each entry carries one intrusive link per index. Each bucket's chain is doubly linked between
  * its own head and tail sentinels. A link stores its key's full hash, which picks the bucket and
- * lets lookups skip entries before comparing keys. Unlink nulls both pointers, and HashOf reads a
- * null prev as not linked.
+ * lets lookups skip entries before comparing keys. The pointer rules of a chain are kept by one
+ * group of functions below, and the members change a chain only through them.
  */
 #include "list/PathIndex.h"
 
@@ -18,6 +18,54 @@
 }
 
 namespace {
+
+// The rules of a chain: the head sentinel has a null prev, the tail sentinel has a null next, and
+// every link between them has both pointers set. ForEach in the header walks by the same rules.
+
+// Makes the two sentinels an empty chain.
+void ResetChain(IndexLink& head, IndexLink& tail) {
+    head.prev = nullptr;
+    head.next = &tail;
+    tail.prev = &head;
+    tail.next = nullptr;
+}
+
+// Whether an entry's link is in a chain. Not to be trusted for a link left over from a Clear,
+// which still holds its old pointers.
+bool IsInChain(const IndexLink& link) {
+    return link.prev != nullptr && link.next != nullptr;
+}
+
+// Puts the link right behind position, which is a head sentinel or a link in a chain.
+void InsertAfter(IndexLink& position, IndexLink& link) {
+    link.prev = &position;
+    link.next = position.next;
+    position.next->prev = &link;
+    position.next = &link;
+}
+
+// Joins the neighbours of a link that is in a chain and nulls its own pointers.
+void DetachLink(IndexLink& link) {
+    link.prev->next = link.next;
+    link.next->prev = link.prev;
+    link.prev = nullptr;
+    link.next = nullptr;
+}
+
+// True when the walk from head ends at this tail and every link on it points back to the one
+// before. Reads links only, never entries. The null prev of the head rules out an endless walk.
+bool IsChainIntact(const IndexLink& head, const IndexLink& tail) {
+    if (head.prev != nullptr || tail.next != nullptr)
+        return false;
+    const IndexLink* link = &head;
+    while (link != &tail) {
+        const IndexLink* next = link->next;
+        if (next == nullptr || next->prev != link)
+            return false;
+        link = next;
+    }
+    return true;
+}
 
 std::ptrdiff_t OffsetOfLink(PathIndex::Key which) {
     // Measured on a static probe entry. EntryOf subtracts this offset from a link's address to get
@@ -39,10 +87,7 @@
 // Only the sentinels are reset. Entries' own links keep whatever pointers they held.
 void PathIndex::Clear() {
     for (Bucket& b : buckets_) {
-        b.head.prev = nullptr;
-        b.head.next = &b.tail;
-        b.tail.prev = &b.head;
-        b.tail.next = nullptr;
+        ResetChain(b.head, b.tail);
     }
 }
 
@@ -58,7 +103,7 @@
     const IndexLink& link = LinkOf(entry);
     // A linked entry reports the hash cached at Insert, so after a key change it gives the old
     // key's hash until it is unlinked.
-    return link.prev != nullptr ? link.hash : FullPathHash(KeyOf(entry));
+    return IsInChain(link) ? link.hash : FullPathHash(KeyOf(entry));
 }
 
 const std::string& PathIndex::KeyOf(const FileEntry* entry) const {
@@ -70,21 +115,13 @@
 void PathIndex::Insert(FileEntry* entry) {
     IndexLink& link = LinkOf(entry);
     link.hash = FullPathHash(KeyOf(entry));
-    IndexLink& head = buckets_[link.hash % kBucketCount].head;
-    link.prev = &head;
-    link.next = head.next;
-    head.next->prev = &link;
-    head.next = &link;
+    InsertAfter(buckets_[link.hash % kBucketCount].head, link);
 }
 
 void PathIndex::Unlink(FileEntry* entry) {
     IndexLink& link = LinkOf(entry);
-    if (link.prev == nullptr || link.next == nullptr)
-        return;
-    link.prev->next = link.next;
-    link.next->prev = link.prev;
-    link.prev = nullptr;
-    link.next = nullptr;
+    if (IsInChain(link))
+        DetachLink(link);
 }
 
 FileEntry* PathIndex::Find(std::string_view key, std::uint32_t fullHash,
@@ -102,21 +139,18 @@
 }
 
 bool PathIndex::IsConsistent() const {
+    // Pointers first, over the whole table. Once every chain is intact, no sentinel can sit inside
+    // one, so each link before a tail belongs to an entry whose key can be read.
+    for (const Bucket& bucket : buckets_) {
+        if (!IsChainIntact(bucket.head, bucket.tail))
+            return false;
+    }
     for (std::uint32_t b = 0; b < kBucketCount; ++b) {
-        const Bucket& bucket = buckets_[b];
-        const IndexLink* link = &bucket.head;
-        while (link != &bucket.tail) {
-            const IndexLink* next = link->next;
-            if (next == nullptr || next->prev != link)
+        const IndexLink* link = buckets_[b].head.next;
+        for (; link->next != nullptr; link = link->next) {
+            if (link->hash != FullPathHash(KeyOf(EntryOf(link))) || link->hash % kBucketCount != b)
                 return false;
-            // The tail sentinel, whose next is null, carries no key and is not checked.
-            if (next->next != nullptr && (next->hash != FullPathHash(KeyOf(EntryOf(next))) ||
-                                          next->hash % kBucketCount != b))
-                return false;
-            link = next;
         }
-        if (bucket.tail.next != nullptr)
-            return false;
     }
     return true;
 }
